The Properties pane forgets how the user arranged it. Whenever the grid is filled, all category headings open again, so a heading collapsed in one server window is open in the next one. When a pane switches to another server, the selected item is lost too. For the rest of the program run, a heading the user collapses should start collapsed whenever a pane is filled, until the user expands it. A pane should also keep the same item selected when it is refilled, unless that item is hidden under a collapsed heading. Nothing needs to be saved to disk.

The cause is in how BuildItems works. It clears the grid, which deletes the properties, appends fresh ones and ends with ExpandAll followed by ApplyTheme. Nothing about the old grid is read before the clear, and ExpandAll opens the headings without asking what the user had done with them. The result depends on nothing from the old grid.

Two kinds of state are lost, and they have different owners. Collapsed headings are a preference about the pane in general: someone who does not care for one category does not care for it on any server. The selected item belongs to one pane, because two server windows side by side may well have different rows selected. I want to keep these apart instead of putting both into one shared structure.

For the headings, state inside one pane is not enough. The server view makes a new CServerPropertiesView through its factory, so a second server window starts with a new object and a new grid. Reading the old grid before clearing it would help a pane that is refilled, but not a newly opened window. I therefore keep one set of collapsed labels for all panes, in a function-local static inside the anonymous namespace. The class is used on the window thread only, so the set needs no lock.

The set is filled from wxEVT_PG_ITEM_COLLAPSED and wxEVT_PG_ITEM_EXPANDED, bound next to the existing wxEVT_PG_CHANGED handler. The alternative is to inspect the headings just before each clear or when a pane goes away. With two windows open, the pane that happened to be refilled or closed last would then overwrite the other one's newer state. With events, the user's latest action on a heading decides.

The events as I know them are sent for the user's own actions, not for ExpandAll or Collapse called from code. That matters, because an expand event from ExpandAll would erase the remembered labels during the rebuild. It is worth confirming against the wxWidgets version in use, and a test that refills the grid twice would expose it.

I key the set by the label as a wxString, not by the category's bytes. The event hands me a property, and GetLabel gives the text the grid shows. The rebuild compares the label of each new heading in the same form, so there is no conversion back to bytes that could differ from the source text. The handler ignores properties that are not categories.

Take a heading labelled "Security" as an example. The user collapses it in one window and opens another server. Under the present code the new grid reaches ExpandAll and "Security" is open. With the change, the collapse event has put "Security" into the set, ExpandAll still runs, and then the heading with that label is collapsed again. If the user expands it, the label leaves the set and the next fill shows it open. With an empty set the grid comes out fully expanded, as it does today.

A pane that is already open and filled does not follow a collapse made in another window at that moment. It picks up the shared set the next time it is filled. Folding rows in a window the user is not working in could hide a row that is being edited there, so I prefer this to live synchronisation.

For the selection I store the item id, because the pointer is dead after Clear while the id means the same thing for every server. The id needs a home that lives as long as the grid, and a wxClientData object attached to m_grid gives that: the window owns the object and deletes it with itself. This keeps the class declaration as it is, which suits state that only the rebuild needs.

The id has to be noted before Clear, while both the selection and m_items are still valid. SetServer accepts a null server, which leaves the grid empty. If an empty grid counted as "nothing selected", going from one server to null and then to another would lose the row. So I leave the stored id alone when m_items is empty. With the query port selected, whose id is 2, the present code shows no selection after a refill. With the change, id 2 is noted, survives an empty stage in between, and the new property with id 2 is selected.

Selection must not undo the folding. Selecting a row under a collapsed heading would probably make the grid open that heading to show it, so I collapse first and then select the property only if IsVisible says so. This case arises when another window collapsed the heading in the meantime. Zero serves as "no item", since the item ids start at 1.

The order relative to ApplyTheme matters as well. The theme puts its own check boxes and in-place buttons on the grid's items, and selecting a property creates its editor control. Selecting after ApplyTheme means the editor is made when the theme's editors are already in place. I call SelectProperty without its focus argument, so a refill does not take the keyboard from another control. Because selection from code probably sends no selection event, I also set the description box from the property's label and help string.

Finding an id from a property pointer is what OnChanged does already with its own loop. The selection code needs the same lookup, so I move it into one helper and let both use it. OnChanged still ignores a property that is not in the map, and still passes the id and the property's text to EndEdit.

A test should send a collapse event for a heading, call SetServer again and expect that heading collapsed and the others expanded, then repeat this with a second pane. A matching expand event should bring it back open, which also leaves the shared set clean for later tests in the same process. For the selection, a test should select an item, refill with a second record and check that FindItem for the same id is the selection, then do the same with a null server in between. A last case should collapse the heading over the remembered item from another pane and check that the refill neither selects the item nor opens the heading.

@@ -4,12 +4,18 @@
  * into grid properties and remembers each property and its shown text by item id. When the grid
  * reports a change, OnChanged finds the id and EndEdit passes old and new text to the model, which
  * calls back through CPropertiesHost for name lookup, error boxes, re-keying and new queries. The
- * two maps must match the grid's contents, so they are refilled together with it.
+ * two maps must match the grid's contents, so they are refilled together with it. What the user did
+ * to the grid's layout outlives a rebuild: the collapsed headings are remembered for all panes until
+ * the program ends, the selected item for each pane.
  */
 #include "shell/serverproperties.h"
 
 #include <algorithm>
-
+#include <map>
+#include <set>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
@@ -59,6 +65,67 @@
 wxString Wx(const std::string& text) { return wx_FromBytes(text.c_str()); }
 
 std::string Bytes(const wxString& text) { return wx_ToBytes(text); }
+
+// The id of a property of the grid, 0 when it is not in the map (the item ids start at 1). The grid
+// hands out only property pointers, so the id is found by comparing them.
+int ItemIdOf(const std::map<int, wxPGProperty*>& items, const wxPGProperty* property) {
+  if (!property) return 0;
+  for (const auto& [id, item] : items) {
+    if (item == property) return id;
+  }
+  return 0;
+}
+
+// The labels of the category headings that the user left collapsed. Every server window has a pane
+// of its own, so the set is shared by all panes and lasts until the program ends. Window thread
+// only, hence no lock.
+std::set<wxString>& CollapsedHeadings() {
+  static std::set<wxString> headings;
+  return headings;
+}
+
+// Takes over the user's latest action on a heading, from whichever pane it comes.
+void RememberHeading(wxPropertyGridEvent& event, bool collapsed) {
+  event.Skip();
+  const wxPGProperty* property = event.GetProperty();
+  if (!property || !property->IsCategory()) return;
+  if (collapsed) CollapsedHeadings().insert(property->GetLabel());
+  else CollapsedHeadings().erase(property->GetLabel());
+}
+
+// Collapses those of a freshly filled grid's headings that the user left collapsed.
+void CollapseRememberedHeadings(wxPropertyGridManager* grid, const std::vector<wxPGProperty*>& headings) {
+  for (wxPGProperty* heading : headings) {
+    if (CollapsedHeadings().count(heading->GetLabel()) != 0) grid->Collapse(heading);
+  }
+}
+
+// The selected item of one pane. It is attached to the grid as its client object, so the grid
+// deletes it. The id is kept and not the property, which a rebuild deletes.
+class CSelectedItem : public wxClientData {
+ public:
+  int id = 0;  // 0: no item
+};
+
+// Notes the selected item; to be called before the grid is cleared. An empty grid, as a null server
+// leaves it, says nothing about the user's choice, so the id noted earlier stays.
+void RememberSelection(wxPropertyGridManager* grid, const std::map<int, wxPGProperty*>& items) {
+  auto* selected = static_cast<CSelectedItem*>(grid->GetClientObject());
+  if (!selected || items.empty()) return;
+  selected->id = ItemIdOf(items, grid->GetGrid()->GetSelection());
+}
+
+// Selects the noted item in the refilled grid without taking the keyboard focus. An item under a
+// collapsed heading is left alone, because selecting it could open the heading again.
+void RestoreSelection(wxPropertyGridManager* grid, const std::map<int, wxPGProperty*>& items) {
+  const auto* selected = static_cast<const CSelectedItem*>(grid->GetClientObject());
+  if (!selected) return;
+  auto it = items.find(selected->id);
+  if (it == items.end() || !it->second->IsVisible()) return;
+  grid->GetGrid()->SelectProperty(it->second);
+  // A selection made by code may send no event, so the description box is set here.
+  grid->SetDescription(it->second->GetLabel(), it->second->GetHelpString());
+}
 
 }  // namespace
 
@@ -74,7 +141,11 @@
   m_grid->AddPage();
   m_grid->SelectPage(0);
   m_theme = std::make_unique<XTPPropertyGridPaintThemes::CXTPPropertyGridWindowsTheme>(m_grid->GetGrid());
+  m_grid->SetClientObject(new CSelectedItem);
   m_grid->Bind(wxEVT_PG_CHANGED, &CServerPropertiesView::OnChanged, this);
+  // The handlers touch only the set shared by all panes, so they need no pointer to this one.
+  m_grid->Bind(wxEVT_PG_ITEM_COLLAPSED, [](wxPropertyGridEvent& event) { RememberHeading(event, true); });
+  m_grid->Bind(wxEVT_PG_ITEM_EXPANDED, [](wxPropertyGridEvent& event) { RememberHeading(event, false); });
   Bind(wxEVT_SIZE, &CServerPropertiesView::OnSize, this);
 }
 
@@ -123,6 +194,8 @@
 
 void CServerPropertiesView::BuildItems() {
   if (!m_grid) return;
+  // The selection is found through m_items, so it is noted while the old properties still exist.
+  RememberSelection(m_grid, m_items);
   // Clearing the grid deletes its properties, so the pointers in m_items are dropped at once,
   // before any early return.
   m_grid->GetGrid()->Clear();
@@ -130,12 +203,13 @@
   m_shownText.clear();
   if (!m_server) return;
   std::string category;
+  std::vector<wxPGProperty*> headings;
   for (const CServerPropertyItem& item : props_BuildItems(m_server)) {
     // A heading is added only when the category changes from one item to the next, so items of one
     // category must come in a row.
     if (category != item.category) {
       category = item.category;
-      m_grid->Append(new wxPropertyCategory(Wx(category)));
+      headings.push_back(m_grid->Append(new wxPropertyCategory(Wx(category))));
     }
     // The grid takes ownership of the new property; m_items only borrows the pointer until the
     // next rebuild.
@@ -150,6 +224,10 @@
   }
   m_grid->ExpandAll();
   ApplyTheme();
+  // The user's layout comes last: selecting an item makes its editor, which must be the theme's, and
+  // whether the item can be seen is known only once the headings are collapsed.
+  CollapseRememberedHeadings(m_grid, headings);
+  RestoreSelection(m_grid, m_items);
 }
 
 void CServerPropertiesView::ApplyTheme() {
@@ -194,13 +272,9 @@
 
 void CServerPropertiesView::OnChanged(wxPropertyGridEvent& event) {
   wxPGProperty* property = event.GetProperty();
-  // The event carries only the property, so the id is found by comparing pointers. A property that
-  // is not in the map is ignored.
-  for (const auto& [id, item] : m_items) {
-    if (item != property) continue;
-    EndEdit(id, Bytes(property->GetValueAsString()));
-    return;
-  }
+  // A property that is not in the map is ignored.
+  const int id = ItemIdOf(m_items, property);
+  if (id != 0) EndEdit(id, Bytes(property->GetValueAsString()));
 }
 
 void CServerPropertiesView::OnSize(wxSizeEvent& event) {
